The info banner tests check the coin button and the play button, but no test selects a card whose price is counted in videos. A banner that showed the wrong button or the wrong number for such a card would go unnoticed. Please cover the video button for characters and weapons: it shows alone with the number of videos, gives way to play on another page, comes back afterwards, and unrolls like the coin button. The price where videos end and coins begin should be pinned down, as should a price of 0 giving play.

The banner chooses between three action buttons, yet this fixture only talks about two. Its class comment says it reads back whether the play or the coin button is up, and `lockedCharacter` deliberately passes over any price below 20 because such a price counts videos. That is reasonable for the coin tests, but it means the selection helper steers away from the third outcome, and no other helper reads the video button.

The consequence is easy to see with a character priced at 3. `lockedCharacter` skips it today, so a test built on that helper never clicks it. If the banner put up the coin button with a 3 on it, that would tell the player to pay three coins instead of watching three videos, and the present checks would still pass.

`Variables` already names the dividing line: `kFirstCoinPrice` is 20, a price from there up is in coins and a lower one is in videos, while 0 counts as owned. I use that constant in `lockedCharacter` instead of the literal 20. The helper returns the same indices as before, and the boundary in the new cases and the one in the helper cannot drift apart.

I do not want to search the catalogue for a card that happens to be priced in videos. Such a search depends on which prices fall within a page's range, and it could not give me both sides of the boundary. The fixture comment already allows tests to write prices directly, so a small helper writes the price of a character and then clicks it. The click still goes through `avatarClickedAntiBug` with `autoClick` true, exactly as the coin tests do.

Checking that the expected button is up is only half of the question, because two buttons could be up together. `ButtonsBuyScript` promises that at most one shows, so `onlyShown` compares all three buttons with the expected one and fails if any other is visible. I also apply it on the collection page, where the current test only asks whether play is active. In the existing test that leaves page 1, I add a check that the video button stays hidden as well as the coin button.

The boundary case works on one character of the first page. At 19 the video button must be the only one up and read "19", and at 20 the coin button must be the only one up and read "20". At 0 the card is owned, so play must be alone. Using the same card for all three steps also shows that the button follows the current price rather than whatever the previous click left behind. None of these three values is checked through a click on a character today.

The page case follows the coin test next to it, with a price of 3. On page 1 the video button shows "3", on page 0 play takes its place, and on returning to page 1 the video button must come back with the same "3" and without another click. The selection is what survives the page change, so a banner that restored the button only for coin prices would fail here. Weapons are selected through a separate click method, so I give weapon 12 on page 5 a price of 2 and then of 100. The first must give the video button and the second the coin button, each with its number.

The unroll also deserves its own case, because the video button has its own image, `imageButtonVideos`, and could be left out of the animation without affecting the coin check. The header says that a button just shown unrolls in five frames. After two frames the height must therefore lie strictly between 0 and 1, and after three more it must be exactly 1. I leave out a second click partway through, since the coin test is about that restart and this case is about the video image taking part at all.

For the number on the video button, I read the first text found under the button, including inactive objects, rather than assuming that it sits on the first child as it does on the coin button. Both buttons probably get their number through the same `writeNumber` function, so the plain decimal form should match `std::to_string`. The assertions that the button is up are `ASSERT_TRUE` before the first reading, so a missing button stops the test instead of being dereferenced.

The class comment has to change too, because it names only two buttons and says that prices are written to set up ownership. It should now state how a price is read: 0 is owned, from `kFirstCoinPrice` up is coins, and anything between is videos. With that in place, the values 19, 20, 3 and 2 in the new cases explain themselves. The existing assertions all stay as they are, and nothing here needs a change to the banner or to the buttons.

@@ -12,8 +12,9 @@
 using testing_support::MenuFixture;
 
 // Opens menu pages, clicks cards and reads back what the info banner shows: its caption, its
-// colours and whether the play or the coin button is up. Prices in vars() are the shared state: 0
-// counts as owned, and tests write prices directly to set up ownership. What shows depends on both
+// colours and which of the play, coin and video buttons is up. Prices in vars() are the shared
+// state: 0 counts as owned, from kFirstCoinPrice up is in coins, anything between is in videos, and
+// tests write prices directly to set up the card they need. What shows depends on both
 // the page and the selected card, so a test opens the page first, then clicks, then looks.
 class BandeauInfosTest : public MenuFixture {
 protected:
@@ -23,12 +24,23 @@
     bool shown(platform::GameObject* b) const { return b && b->activeInHierarchy(); }
     std::string coinsNumber() const { return buttons().buttonCoins->child(0)->getComponent<platform::Text>()->text(); }
     float playScaleY() const { return buttons().imageButtonPlay->transform().localScale().y; }
-    // Gives the first index from from to to, both included, that costs at least 20, or -1 when
+    std::string videosNumber() const { return buttons().buttonVideos->getComponentInChildren<platform::Text>(true)->text(); }
+    // Whether this action button is up and the two others are not.
+    bool onlyShown(const platform::GameObject* expected) const {
+        for (auto* b : {buttons().buttonCoins, buttons().buttonVideos, buttons().buttonPlay})
+            if (shown(b) != (b == expected)) return false;
+        return true;
+    }
+    void clickCharacterPriced(int i, int price) {
+        vars().characterPrices[static_cast<std::size_t>(i)] = price;
+        menu().avatarClickedAntiBug(i, true);
+    }
+    // Gives the first index from from to to, both included, that is priced in coins, or -1 when
     // there is none. Lower prices are passed over because they count videos, not coins, and would
     // not bring up the coin button.
     int lockedCharacter(int from, int to) const {
         for (int i = from; i <= to; ++i)
-            if (vars().getCharacterPrice(i) >= 20) return i;
+            if (vars().getCharacterPrice(i) >= Variables::kFirstCoinPrice) return i;
         return -1;
     }
     void onPage(int page) {
@@ -61,6 +73,7 @@
     EXPECT_EQ(caption().text(), BandeauInfosScript::legendeCollection(10));
     EXPECT_EQ(infos().image->color(), (platform::Color{0, 180 / 255.0f, 1, 1}));
     EXPECT_EQ(caption().color(), (platform::Color{0, 1, 1, 1}));
+    EXPECT_TRUE(onlyShown(buttons().buttonPlay));
     EXPECT_TRUE(buttons().buttonPlayIsActive());
 }
 
@@ -76,9 +89,51 @@
     onPage(0);
     EXPECT_TRUE(buttons().buttonPlayIsActive());
     EXPECT_FALSE(shown(buttons().buttonCoins));
+    EXPECT_FALSE(shown(buttons().buttonVideos));
     onPage(1);
     EXPECT_TRUE(shown(buttons().buttonCoins));
     EXPECT_EQ(coinsNumber(), std::to_string(vars().getCharacterPrice(c)));
+}
+
+TEST_F(BandeauInfosTest, ThePriceDecidesBetweenTheVideoCoinAndPlayButtons) {
+    const int c = lockedCharacter(0, 11);
+    ASSERT_GE(c, 0);
+    onPage(0);
+    // The highest price in videos and the lowest one in coins, then an owned card.
+    clickCharacterPriced(c, Variables::kFirstCoinPrice - 1);
+    ASSERT_TRUE(onlyShown(buttons().buttonVideos));
+    EXPECT_EQ(videosNumber(), std::to_string(Variables::kFirstCoinPrice - 1));
+    clickCharacterPriced(c, Variables::kFirstCoinPrice);
+    ASSERT_TRUE(onlyShown(buttons().buttonCoins));
+    EXPECT_EQ(coinsNumber(), std::to_string(Variables::kFirstCoinPrice));
+    clickCharacterPriced(c, 0);
+    EXPECT_TRUE(onlyShown(buttons().buttonPlay));
+}
+
+TEST_F(BandeauInfosTest, AVideoPriceComesBackWithItsPage) {
+    const int c = lockedCharacter(12, 23);
+    ASSERT_GE(c, 0);
+    onPage(1);
+    clickCharacterPriced(c, 3);
+    ASSERT_TRUE(onlyShown(buttons().buttonVideos));
+    EXPECT_EQ(videosNumber(), "3");
+    onPage(0);
+    EXPECT_TRUE(onlyShown(buttons().buttonPlay));
+    onPage(1);
+    EXPECT_TRUE(onlyShown(buttons().buttonVideos));
+    EXPECT_EQ(videosNumber(), "3");
+}
+
+TEST_F(BandeauInfosTest, AnUnownedWeaponShowsItsPriceInVideosOrCoins) {
+    onPage(5);
+    vars().weaponPrices[12] = 2;
+    menu().weaponClickedAntiBug(12, true);
+    ASSERT_TRUE(onlyShown(buttons().buttonVideos));
+    EXPECT_EQ(videosNumber(), "2");
+    vars().weaponPrices[12] = 100;
+    menu().weaponClickedAntiBug(12, true);
+    ASSERT_TRUE(onlyShown(buttons().buttonCoins));
+    EXPECT_EQ(coinsNumber(), "100");
 }
 
 TEST_F(BandeauInfosTest, AnOwnedWeaponAfterAnotherDoesNotUnrollThePlayButtonAgain) {
@@ -111,4 +166,16 @@
     EXPECT_EQ(infos().ancienneAction, 1);
 }
 
+TEST_F(BandeauInfosTest, TheVideoButtonUnrollsInFiveFramesToo) {
+    const int c = lockedCharacter(0, 11);
+    ASSERT_GE(c, 0);
+    clickCharacterPriced(c, 2);
+    step(2);
+    const float partway = buttons().imageButtonVideos->transform().localScale().y;
+    EXPECT_GT(partway, 0);
+    EXPECT_LT(partway, 1);
+    step(3);
+    EXPECT_EQ(buttons().imageButtonVideos->transform().localScale().y, 1);
+}
+
 }  // namespace
